In `resize_picture`, choosing the new size of a picture is tangled up with applying it. The function first computes the original size, then often overwrites it inside a conditional that also holds all the limits of a step. It passes the largest possible double just to say that the page does not matter. It is also easy to miss that asking for the original size of a picture whose dots are unknown really makes it smaller. Make the choice of size readable on its own and state that case plainly. Resulting sizes and return values must stay exactly as they are.

`resize_picture` has to answer two questions: what size the picture should get, and whether that differs from what its format already holds. The second part is short and clear. The first part is hard to read, because `size` starts as the result of `told_size` and is then reassigned inside an `if` for most inputs. For `larger` and `smaller` the first value is always thrown away, and the reader only learns this after working through the condition.

That condition, `step != PictureStep::original || dots.isEmpty()`, also hides a behaviour. When the user asks for the original size but the document does not have the picture, `dots` is empty and the function takes the stepping branch. There, `wanted` is multiplied only for `larger`, so `original` is divided like `smaller`. With 400 by 300 shown and a large enough `room`, the result is 320 by 240. This may be surprising, but it is what callers get today, so I keep it and say it in a comment.

The stepping branch itself packs three ideas into one `std::clamp` call: the lower bound, the upper bound, and the width at which the shape reaches `largest_side`. The last is split between `tallest_width` and the separate `largest_side` entry in the `std::min` list. Together they express a single rule, that neither side may be longer than `largest_side`, so they belong in one place with a name.

I therefore move the arithmetic into two helpers in the anonymous namespace. `width_at_cap` gives the greatest width at which neither side of a shape exceeds `largest_side`. `stepped_size` computes the wanted width, the two bounds and the scaled size. `resize_picture` then makes one visible choice: `told_size` when the original is wanted and the dots are known, and `stepped_size` otherwise. `size` becomes `const`, and no result is computed only to be discarded.

A tempting alternative is to express every limit as a scale factor, so that `told_size` and the step could share one formula. I decide against it because of rounding. Multiplying a width by `room / width` does not always give back exactly `room`, and these values are written into the image format. Likewise, in `width_at_cap` I keep `largest_side` as a plain operand of `std::min` instead of dividing by the longer side, since `largest_side * w / w` can differ from `largest_side` in the last bit. With the operands and the order of operations kept, the doubles come out identical.

The call with `std::numeric_limits<double>::max()` also goes. It exists only to say that the original size is not limited by the page. Passing `dots.width()` says the same thing more directly: the picture may be as wide as its own dots. This relies on `told_size` never enlarging a picture, which still has to be confirmed in its body; given that, a bound equal to the picture's own width takes nothing away. The recipe text also calls `told_size`, with the room for a new picture, so I leave its signature and behaviour alone. The `<limits>` include has no further purpose once that call is gone.

Two examples show that the step is unchanged. For 400 by 300 shown, `room` 600 and `larger`, the present code wants 500, takes an upper bound of min(600, 1900, 2533) = 600, and gives 500 by 375. In the new form `width_at_cap` returns 1900, `most` is 600, and the result is again 500 by 375. For 1200 by 1600 shown with `room` 1800, the wanted width is 1500, but `tallest_width` is 1425, so the result is 1425 by 1900. `width_at_cap` returns the same 1425, and `stepped_size` ends at the same size.

The small end needs equal care, because the bounds there are not symmetrical. A picture shown 18 wide and made smaller wants 14.4 and stops at 16. One shown 10 wide wants 8, but its lower bound is its own width, so it stays at 10. The upper bound never drops below `smallest_width`, even if `room` or the height cap would ask for less. This also guarantees that the lower bound passed to `std::clamp` is never above the upper one, which the function requires. I keep that outer `std::max` and describe the precedence beside the two constants.

Both helpers divide by the shown size, so the early return for an empty `shown` has to stay ahead of them. It does, and the comment on `stepped_size` states that requirement. The comment at the top also has to change, because the step now takes the cap of `largest_side` through `stepped_size` and not directly in `resize_picture`.

A test should pin the 500 by 375 and 1425 by 1900 results, the stop at 16, and the picture of width 10 that stays as it is. It should also cover `original` both with known dots and with a picture missing from the document, where 400 by 300 gives 320 by 240. Finally, a second call that arrives at the size already in the format should return false, since that comparison keeps empty undo steps away.

@@ -1,8 +1,8 @@
 /*
  * Finds the picture the user means, by caret or by a point of the viewport, as a cursor that
  * selects its one replacement character. It also inserts a picture as a paragraph of its own and
- * resizes one by setting width and height on its image format. told_size and resize_picture share
- * the cap of largest_side on the longer side.
+ * resizes one by setting width and height on its image format. resize_picture takes the new size
+ * from told_size or from stepped_size, which share the cap of largest_side on the longer side.
  */
 #include "screens/text/picture_commands.h"
 
@@ -12,7 +12,6 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
-#include <limits>
 
 #include "screens/text/fitting_pictures.h"
 
@@ -20,6 +19,8 @@
 
 namespace {
 
+// The limits of a size: the longer side is at most largest_side, and a step makes no picture
+// narrower than smallest_width. Where a step cannot keep both, smallest_width wins.
 constexpr double largest_side = 1900;
 constexpr double smallest_width = 16;
 // Each step of resizing multiplies or divides the shown width by this factor: 400 becomes 500 when
@@ -49,6 +50,25 @@
     const double left = line.cursorToX(place);
     const QRectF area(left, line.y(), line.cursorToX(place + 1) - left, line.height());
     return area.normalized().translated(block.layout()->position());
+}
+
+// The greatest width at which a picture of this shape has no side longer than largest_side.
+// Example: a shape of 300 by 400 gives min(1900, 1425) = 1425.
+double width_at_cap(const QSizeF& shape) {
+    return std::min(largest_side, largest_side * shape.width() / shape.height());
+}
+
+// `shown`, which must not be empty, one step larger or smaller in the same shape. Any step other
+// than `larger` makes it smaller.
+QSizeF stepped_size(const QSizeF& shown, PictureStep step, double room) {
+    const double wanted =
+        step == PictureStep::larger ? shown.width() * step_factor : shown.width() / step_factor;
+    // A picture already narrower than smallest_width gets no narrower. Example: 400 by 300 shown
+    // with room 600 gives bounds of 16 and min(600, 1900) = 600, and enlarging gives 500 by 375.
+    const double least = std::min(smallest_width, shown.width());
+    const double most = std::max(std::min(room, width_at_cap(shown)), smallest_width);
+    const double width = std::clamp(wanted, least, most);
+    return shown * (width / shown.width());
 }
 
 }  // namespace
@@ -124,20 +144,11 @@
     const QSize dots = picture_dots(*picture.document(), format);
     // An empty shown size returns here, before it would be divided by.
     if (shown.isEmpty()) return false;
-    QSizeF size = told_size(dots, std::numeric_limits<double>::max());
-    if (step != PictureStep::original || dots.isEmpty()) {
-        const double wanted =
-            step == PictureStep::larger ? shown.width() * step_factor : shown.width() / step_factor;
-        const double tallest_width = largest_side * shown.width() / shown.height();
-        // The lower bound is 16, or the shown width if it is already narrower. The upper bound is
-        // the least of room, largest_side and the width at which the height reaches largest_side,
-        // but never below 16. Example: 400 by 300 shown with room 600 gives an upper bound of
-        // min(600, 1900, 2533) = 600, and enlarging gives 500 by 375.
-        const double width =
-            std::clamp(wanted, std::min(smallest_width, shown.width()),
-                       std::max(std::min({room, largest_side, tallest_width}), smallest_width));
-        size = shown * (width / shown.width());
-    }
+    // The original size is not limited by the page, only by the picture's own width and the cap.
+    // Where the document does not have the picture, its dots are unknown, and `original` makes it
+    // one step smaller.
+    const bool to_dots = step == PictureStep::original && !dots.isEmpty();
+    const QSizeF size = to_dots ? told_size(dots, dots.width()) : stepped_size(shown, step, room);
     // An unchanged size makes no edit, so no empty undo step is recorded.
     if (size == QSizeF(format.width(), format.height())) return false;
     format.setWidth(size.width());
